Appending to a growing mesh shape does far more work than the new triangles call for. Adding two triangles to a nearly full chunk rescans the corners of every triangle in use and refits the chunk's whole tree of 512 triangles. A trail probably grows by a few triangles at a time, so this work repeats constantly. The usual small append should cost about what its own triangles cost, with a pass over the whole chunk only when the trail outgrows the space its tree covers. Chunk bounds, corner data, return values and the triangles that queries can find must stay correct.

On every pass of its loop, `append` fills triangles into the open chunk and then calls `refit(c)`. That function starts from the chunk's first corner, walks all `c.used * 3` corners to find `lo` and `hi`, and hands them to `refit_to`. There, `getOptimizedBvh()->refit` recomputes every node of the Bullet tree. The work therefore depends on how full the chunk is and on the fixed size of its tree, and hardly at all on how much arrived.

Take the append that adds triangles 510 and 511. Today it reads 1536 corners to find bounds that were already known for the first 510 triangles. It then recomputes the whole tree, which for 512 leaves is 1023 nodes. Only two leaves changed, and the only other nodes whose boxes can change are their ancestors. With 512 leaves split in halves there are nine of those, so eleven node updates are enough.

The corner scan is the easy half. An append never moves a triangle already in use, so the bounds can only widen. The shape already stores them in `m_localAabbMin` and `m_localAabbMax`, so `refit_appended` starts from those and widens them by the new corners alone. For this to be right from the first append, the constructor has to set both to the starting point, because the base class's own initial bounds include the collision margin.

The tree is the harder half, because it is quantised. Node boxes are stored as 16-bit steps inside a fixed box, and that box is set from the bounds passed to `refit`. With tight bounds, nearly every append of a moving trail would leave the box and force a full refit. So `refit_to` now gives the tree a larger box than the bounds and remembers it in `box_lo_` and `box_hi_`.

The extra room on each side is half the diagonal of the bounds plus one unit. Making it proportional to the size means full refits become rarer as the chunk stretches. Using the diagonal for all three axes matters as well, because a flat, straight trail has no extent in some directions and would otherwise need a full refit as soon as it turned. The price is a coarser quantisation step. Bullet rounds node boxes outwards, so a query may look at an extra leaf now and then but cannot miss one.

Bullet has its own `refitPartial`, and it is the obvious candidate. As far as I know, it updates only the subtrees that overlap a given box and leaves the nodes above them alone. The default stackless traversal starts at the root, so a stale root box could hide new triangles. I prefer to call `updateBvhNodes`, which is public and takes an explicit node range, and to choose the nodes myself.

Choosing them relies on the tree's layout. Nodes lie in depth-first order, and the tree is built while all triangles sit on one point, so it splits by index and its leaves follow triangle order. The nodes from the first changed leaf to the last therefore include any ancestor that lies between them. The remaining ancestors are exactly those of the first leaf, and following parent links upwards visits them in the order they need, children before parents.

The links are computed once in the constructor, along with the node index of each triangle's leaf. Bullet allocates twice as many nodes as there are leaves and uses one fewer, so the spare entry must not be mistaken for a leaf. The root's escape index gives the true node count, 1023 here, and the scan stops there. The tables cost about 1500 ints per chunk, which is modest next to corner and uv arrays of 1536 entries each. A refit changes boxes but never the structure, so they stay valid for the chunk's life.

A full `refit` also refreshes the subtree headers from their root nodes. The default traversal does not use them, but leaving them stale would be a trap if the traversal mode were ever changed. There are only a few of them, so the partial path copies them too.

A small example shows both paths. Suppose a chunk starts at the origin and the first two triangles cover x from 0 to 1 and z from 0 to 1, with y at 0. The initial box reaches one unit from the origin, the comparison allows equality, and so the bounds (0,0,0) to (1,0,1) fit. Only the two leaves and their ancestors are updated, where today the whole tree is. The reported local bounds are the same in both versions.

If the next two triangles extend x to 2, the bounds leave the box and `grow_to` falls back to `refit_to`. The diagonal of (2,0,1) is about 2.24, so the room is about 2.12 and the box ends near x = 4.12. Appends that reach x = 3 and x = 4 then take the short path. The one that reaches x = 5 triggers the next full pass, and its box ends near x = 8.55.

A large append that fills several chunks still works, because `first_new` is read separately for each chunk inside the loop. The loop fills at least one triangle before updating, since a full last chunk is replaced first, so the range given to `grow_to` is not empty. When a batch fills a whole chunk and fits the box, the range covers every leaf, which is no worse than a full refit.

`truncate` keeps the full refit. Dropping triangles can shrink the bounds, so the stored ones are no use as a starting point, and a new box also restores a finer quantisation step. `physics_world.cpp` calls `truncate` and gives each `chunk_shape` pointer to its own collision object. Neither that pointer nor the returned chunk index changes meaning here, because the shape object is the same one throughout the chunk's life.

A test should append two triangles at a time through more than one chunk, with a turn along the way, and compare each chunk's bounds and the triangles reported for small boxes with those from a single bulk append. It should also truncate into the middle of a chunk and grow again in another direction. That would catch a missed ancestor, a leaf order that is not the triangle order, or a box that was not reset. The existing `corners` checks should hold, since the stored corners and uvs are written exactly as before.

@@ -22,14 +22,78 @@
 
 // A chunk's mesh shape whose bounds are set from the corners we already
 // know; the base class would find them by six searches of its whole tree.
+// The tree is quantised inside a box with room to spare, so that triangles
+// landing in that box need only their own leaves and ancestors updated.
 class ChunkMeshShape : public btBvhTriangleMeshShape {
  public:
-  using btBvhTriangleMeshShape::btBvhTriangleMeshShape;
+  // Expects every triangle of `mesh` to sit on the point `at`.
+  ChunkMeshShape(btStridingMeshInterface* mesh, const btVector3& at)
+      : btBvhTriangleMeshShape(mesh, true, at - btVector3(1, 1, 1), at + btVector3(1, 1, 1), true),
+        box_lo_(at - btVector3(1, 1, 1)),
+        box_hi_(at + btVector3(1, 1, 1)),
+        leaf_node_(GrowingMeshShape::kChunkTriangles) {
+    m_localAabbMin = at;
+    m_localAabbMax = at;
+    const auto& nodes = getOptimizedBvh()->getQuantizedNodeArray();
+    // The array has a spare entry; the root's escape index is the node count.
+    const int count = nodes[0].getEscapeIndex();
+    parent_.assign(count, -1);
+    for (int i = 0; i < count; ++i) {
+      if (nodes[i].isLeafNode()) {
+        leaf_node_[nodes[i].getTriangleIndex()] = i;
+        continue;
+      }
+      const int left = i + 1;
+      const int right = left + (nodes[left].isLeafNode() ? 1 : nodes[left].getEscapeIndex());
+      parent_[left] = i;
+      parent_[right] = i;
+    }
+  }
+
+  // Refits the whole tree and gives it a new box around lo..hi. The room on
+  // each side follows the chunk's size, so full refits get rarer as it grows.
   void refit_to(const btVector3& lo, const btVector3& hi) {
-    getOptimizedBvh()->refit(m_meshInterface, lo, hi);
+    const btScalar room = (hi - lo).length() * btScalar(0.5) + btScalar(1);
+    box_lo_ = lo - btVector3(room, room, room);
+    box_hi_ = hi + btVector3(room, room, room);
+    getOptimizedBvh()->refit(m_meshInterface, box_lo_, box_hi_);
     m_localAabbMin = lo;
     m_localAabbMax = hi;
   }
+
+  // As refit_to, when only the triangles [first, end) have changed and the
+  // bounds have not shrunk. The range must not be empty.
+  void grow_to(const btVector3& lo, const btVector3& hi, int first, int end) {
+    if (!fits(lo, hi)) {
+      refit_to(lo, hi);
+      return;
+    }
+    btOptimizedBvh& bvh = *getOptimizedBvh();
+    // Nodes are in depth-first order and leaves in triangle order, so this
+    // range holds the changed leaves and every ancestor that lies between.
+    const int first_node = leaf_node_[first];
+    bvh.updateBvhNodes(m_meshInterface, first_node, leaf_node_[end - 1] + 1, 0);
+    // What remains are the ancestors of the first leaf, children first.
+    for (int i = parent_[first_node]; i >= 0; i = parent_[i])
+      bvh.updateBvhNodes(m_meshInterface, i, i + 1, 0);
+    const auto& nodes = bvh.getQuantizedNodeArray();
+    auto& headers = bvh.getSubtreeInfoArray();
+    for (int i = 0; i < headers.size(); ++i)
+      headers[i].setAabbFromQuantizeNode(nodes[headers[i].m_rootNodeIndex]);
+    m_localAabbMin = lo;
+    m_localAabbMax = hi;
+  }
+
+ private:
+  bool fits(const btVector3& lo, const btVector3& hi) const {
+    for (int k = 0; k < 3; ++k)
+      if (lo[k] < box_lo_[k] || hi[k] > box_hi_[k]) return false;
+    return true;
+  }
+
+  btVector3 box_lo_, box_hi_;   // what the tree's quantisation covers
+  std::vector<int> leaf_node_;  // triangle -> its node in the tree
+  std::vector<int> parent_;     // node -> its parent, -1 for the root
 };
 
 }  // namespace
@@ -50,9 +114,24 @@
     corners[i * 3 + 2] = p.z;
   }
   Vec3 corner(int i) const { return Vec3(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]); }
+  btVector3 point(int i) const { return btVector3(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]); }
   void collapse_unused() {
     const Vec3 p = corner(0);
     for (int i = used * 3; i < kChunkCorners; ++i) set_corner(i, p);
+  }
+  // Widens lo..hi to take in the triangles [first, used).
+  void widen(btVector3& lo, btVector3& hi, int first) const {
+    for (int i = first * 3; i < used * 3; ++i) {
+      const btVector3 p = point(i);
+      lo.setMin(p);
+      hi.setMax(p);
+    }
+  }
+  // Brings the shape up to date after the triangles [first, used) were added.
+  void refit_appended(int first) {
+    btVector3 lo = shape->getLocalAabbMin(), hi = shape->getLocalAabbMax();
+    widen(lo, hi, first);
+    shape->grow_to(lo, hi, first, used);
   }
 
   explicit Chunk(const Vec3& first) {
@@ -69,10 +148,8 @@
     array.addIndexedMesh(part, PHY_INTEGER);
     // Built while every triangle sits on one point, the tree splits by index;
     // trail triangles arrive in order along the trail, so index order is also
-    // a sound spatial order for the refits that follow.
-    const btVector3 p(first.x, first.y, first.z);
-    shape = std::make_unique<ChunkMeshShape>(&array, true, p - btVector3(1, 1, 1), p + btVector3(1, 1, 1),
-                                                     true);
+    // a sound spatial order for the refits that follow. grow_to relies on it.
+    shape = std::make_unique<ChunkMeshShape>(&array, btVector3(first.x, first.y, first.z));
   }
 };
 
@@ -85,14 +162,10 @@
 }
 
 void GrowingMeshShape::refit(Chunk& c) {
-  btVector3 lo(c.corners[0], c.corners[1], c.corners[2]), hi = lo;
-  for (int i = 0; i < c.used * 3; ++i) {
-    const btVector3 p(c.corners[i * 3], c.corners[i * 3 + 1], c.corners[i * 3 + 2]);
-    lo.setMin(p);
-    hi.setMax(p);
-  }
-  // A full refit also resets the quantisation bounds, so the chunk may grow
-  // anywhere; 512 triangles refit in microseconds.
+  btVector3 lo = c.point(0), hi = lo;
+  c.widen(lo, hi, 0);
+  // A full refit also resets the quantisation box, so it follows the chunk
+  // when the chunk shrinks.
   c.shape->refit_to(lo, hi);
 }
 
@@ -112,6 +185,7 @@
       chunks_.push_back(std::make_unique<Chunk>(vertices[indices[t * 3]]));
     Chunk& c = *chunks_.back();
     if (first_changed < 0) first_changed = chunk_count() - 1;
+    const int first_new = c.used;
     for (; t < tris && c.used < kChunkTriangles; ++t, ++c.used) {
       for (int k = 0; k < 3; ++k) {
         const std::uint32_t vi = indices[t * 3 + k];
@@ -119,7 +193,7 @@
         c.uvs[c.used * 3 + k] = with_uvs ? uvs[vi] : Vec2(0.0f);
       }
     }
-    refit(c);
+    c.refit_appended(first_new);
   }
   triangles_ += int(tris);
   return first_changed;
@@ -136,6 +210,7 @@
   Chunk& c = *chunks_.back();
   c.used = triangles - (keep_chunks - 1) * kChunkTriangles;
   c.collapse_unused();
+  // The bounds may have shrunk, so they are found afresh from what is left.
   refit(c);
   return keep_chunks - 1;
 }
